Every run registers the crash reporter, so its crash capture is installed even when a developer is working under a debugger that wants those signals itself. Let a run leave the crash reporter out by setting DZO_CRASH_REPORTER_DISABLED to 1 in the environment; any other run must behave as today.

registerCrashReporter calls DZODazuvazorirRegisterLibrary unconditionally. Once the library is registered, the reporter is made eagerly with the default app, and making it installs the crash capture. A developer who wants a debugger to be the first to see a fault has no way to prevent that short of rebuilding without the call. The capture probably also competes with the debugger for signals and exceptions, so the choice belongs to the run and not to the build.

The registration is the right place for the switch. Turning data collection off does not help, because that setting decides whether reports are sent, while the capture is still installed. A parameter on registerAllComponents would reach further than needed: main and many test hosts call it without arguments, and the developer would still have to change code. An environment variable can be set per launch, and reading it inside registerCrashReporter leaves the installations and analytics registrations next to it alone.

I accept exactly "1". With the variable unset, std::getenv gives a null pointer, so I check for that before comparing. Today both an unset variable and DZO_CRASH_REPORTER_DISABLED=1 lead to DZODazuvazorirRegisterLibrary being called. With the new check, an unset variable still leads to that call, while "1" returns before it. An empty value, "0" or "true" also keeps the reporter, so a mistyped value never silently loses crash capture. The comparison goes through std::string_view so that it compares text and not pointers, which requires that header as well as cstdlib.

In a disabled run, DZODazuvazorir::dazuvazorir() should answer null, which its contract already allows when there is no instance. Application code that uses the result without a null check still has to be looked for. Reports left by earlier runs are not handled in such a run and probably wait for the next normal one. Because registration happens once per process, a test should use child processes: one with the variable set to "1" that expects no instance after configuring the default app, and others with it unset and set to "0" that expect one.

@@ -2,7 +2,9 @@
 // order their class-load hooks would have run.
 #include "components/RegisterAllComponents.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app-configuration/DZOApp.h"
 #include "app-configuration/ZEDAzorororuduvi.h"
@@ -46,8 +48,21 @@
 // The installation identity offers one installations instance per app as the registrant "dzo-install".
 void registerInstallations() { DZOInstallationsRegisterLibrary(); }
 
-// The crash reporter is made eagerly with the default app, which installs the crash capture.
-void registerCrashReporter() { DZODazuvazorirRegisterLibrary(); }
+// Set to "1" in the environment, this leaves the crash reporter out of the run, so that a debugger gets
+// the signals and exceptions that the crash capture would take. Any other value changes nothing.
+constexpr const char* kCrashReporterDisabledVariable = "DZO_CRASH_REPORTER_DISABLED";
+
+bool isCrashReporterDisabled() {
+  const char* value = std::getenv(kCrashReporterDisabledVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The crash reporter is made eagerly with the default app, which installs the crash capture; a run that
+// disables it has neither.
+void registerCrashReporter() {
+  if (isCrashReporterDisabled()) return;
+  DZODazuvazorirRegisterLibrary();
+}
 
 // The measurement engine's entry: the app configuration starts it by the name "RIZOderozuri", and the
 // public logging entry hands events to the facade "MSRAnalytics".
